When a check on the current choice or on a written file fails in a colour manager test, the output gives the compared values but not the notifications that the fixture's view had recorded by then. Finding where a cascade went wrong means adding temporary prints. A failed check should also show what the view had heard so far. The output of passing checks should stay as it is.

`SetUp` places the add-on and adds the paint fill, and nothing there connects the fixture's view to the failure output. The view already holds a history of the run, but a test shows it only when it compares `view.Text()` itself. Tests also check `ChoiceText(*controller)`, `FilesIn` and `ReadBytes`. When one of those fails, googletest prints the two sides of the comparison, and the recorded lines are lost with the fixture.

The information has to be read at the moment of failure, because the lines grow while the test runs. A scoped trace set in `SetUp` would not do, since its message is fixed when it is created and the view is still empty then. Printing from a `TearDown` would need a new declaration in the fixture's header, and it would show the final history rather than the history at the failed check. A googletest event listener fits better: `OnTestPartResult` runs for each reported result while the test body is still active, and it needs nothing from the header or from the individual tests.

I register a single listener the first time `SetUp` runs and point it at the current fixture's view on every later run. Appending a new one for each test would print the same history several times. googletest takes ownership of an appended listener, so a plain static pointer to it is enough. Registration happens inside `SetUp`, before any check in the test body, and also before the add-on is placed, so a failure later in `SetUp` is covered too.

The pointer's lifetime is the delicate part. googletest destroys the fixture before it calls `OnTestEnd`, so the pointer dangles for a short time. `view` is the last member of the fixture, so only the scratch folder and the googletest base are destroyed after it, and the folder's destructor prints a failed removal rather than throwing. I expect no check to be reported in that interval, though it is worth confirming how that message is printed. Clearing the pointer in `OnTestEnd` keeps later tests that do not use this fixture from reading a dead view. Skipped and successful results are filtered out by `failed()`.

Suppose the view has recorded `filter C4` and `chart 02`, and a `ChoiceText` comparison then fails. Today the output has only the two choice strings. With the listener, the line `View heard: filter C4 | chart 02` follows as well. If the view has recorded no lines at all, the output reads `View heard: nothing`, which is different from an empty list notification such as `filter ` with its trailing space. No expectation changes its result, because the listener only writes to standard output. To try it by hand, a deliberately wrong expectation after a chart change should print the history once, and a second one in the same test should print the history as it stands then.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace apptest {
@@ -74,6 +75,34 @@
     return element ? element->IdStr() : "-";
 }
 
+// After each failed check, prints what the running test's view has heard so far. A check on the
+// choice or on a file does not show that by itself.
+class HeardLinesPrinter : public ::testing::EmptyTestEventListener {
+public:
+    // Follows the view until the running test ends. The first call hands the only printer to
+    // googletest, which owns it from then on.
+    static void Follow(const RecordingView& view) {
+        static HeardLinesPrinter* const printer = [] {
+            auto* added = new HeardLinesPrinter;
+            ::testing::UnitTest::GetInstance()->listeners().Append(added);
+            return added;
+        }();
+        printer->followed = &view;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (followed && result.failed())
+            std::cout << "View heard: " << (followed->lines.empty() ? "nothing" : followed->Text())
+                      << std::endl;
+    }
+
+    // The fixture and its view are gone by now, and the next test may use another fixture.
+    void OnTestEnd(const ::testing::TestInfo&) override { followed = nullptr; }
+
+private:
+    const RecordingView* followed = nullptr;
+};
+
 } // namespace
 
 void RecordingView::CloseWindow(bool accept) {
@@ -149,7 +178,9 @@
     return names;
 }
 
+// The view is followed first, so that a failure in the rest of the set-up is covered too.
 void ColorManagerTest::SetUp() {
+    HeardLinesPrinter::Follow(view);
     _PlaceAddOn();
     hostsim::AddPaintFill();
 }
